Interface files can set a scroll view's contentSize but not its content insets, so a screen that needs them must set them in code. Let a file give contentInset as [top, left, bottom, right], and refuse a value that is not four finite numbers.

The registration of UIScrollView accepts contentSize and several flags, and its comment says outright that the offset and insets are left out. The view already has setContentInset, so the gap is only in what a file may name. With "contentInset": [20, 0, 44, 0] today, this class offers no setter under that name and the view keeps its zero insets. The offset is different: it is where the user has scrolled to, while insets are fixed layout like contentSize, so I leave the offset out and correct the comment to say so.

InterfaceProperty has parsers for sizes, numbers and flags, but none for four sides. I could register four separate numeric properties, but each would have to read the current insets, change one side and write them back, and a file with one bad side would apply the other three. A single array is applied whole or refused whole. The order top, left, bottom, right matches UIEdgeInsetsMake, and an array follows the [w, h] form that sizes already use. The parser can stay local to this file, because scroll views are its only user here.

The parser returns an optional, which is what prop expects: an empty one makes the setter answer false without calling setContentInset. It checks for an array of exactly four elements before indexing, then passes each element through InterfaceValues::number, which gives only finite numbers. So [20, 0, 44, 0] sets top 20 and bottom 44, while [20, 0, 44] and [20, 0, "44", 0] should both be refused with the insets unchanged. Negative sides are accepted, as setContentInset accepts them from code. The index is a std::size_t variable because a literal 0 can be ambiguous between the json overloads for positions and keys.

Setting insets does not move the content offset, so a view loaded with a top inset of 20 still starts at offset 0, just as when code calls setContentInset. Properties are looked up along the superclass chain, so classes registered beneath UIScrollView accept the new one too. A test should use four distinct values to pin the order of the sides, and should check that a short array and a non-numeric side leave earlier insets in place.

@@ -19,6 +19,22 @@
 constexpr TimeInterval kDecelerationCarry = 0.3;
 // The deceleration animation's length; kDecelerationCarry sets only how far it goes.
 constexpr TimeInterval kDecelerationDuration = 0.3;
+
+// Content insets as an interface file writes them: [top, left, bottom, right]. Gives nothing
+// unless the value is exactly four finite numbers.
+std::optional<UIEdgeInsets> insetsFromValue(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.size() != 4)
+        return std::nullopt;
+    CGFloat sides[4] {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<double> side = InterfaceValues::number(value[i]);
+        if (!side)
+            return std::nullopt;
+        sides[i] = *side;
+    }
+    return UIEdgeInsetsMake(sides[0], sides[1], sides[2], sides[3]);
+}
 } // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(const CGRect& frame)
@@ -233,8 +249,10 @@
 void UIScrollView::registerInterfaceClass(InterfaceRegistry& r)
 {
     using namespace InterfaceProperty;
-    // Interface files may set only these properties; the offset and insets are not among them.
+    // Interface files may set only these properties; the offset is not among them.
     r.registerViewClass<UIScrollView>("UIScrollView", "UIView")
+        .property("contentInset",
+                  prop<UIScrollView>(insetsFromValue, [](UIScrollView& s, UIEdgeInsets i) { s.setContentInset(i); }))
         .property("contentSize", prop<UIScrollView>(asSize, [](UIScrollView& s, CGSize c) { s.setContentSize(c); }))
         .property("pagingEnabled", prop<UIScrollView>(asFlag, [](UIScrollView& s, bool p) { s.setPagingEnabled(p); }))
         .property("scrollEnabled", prop<UIScrollView>(asFlag, [](UIScrollView& s, bool e) { s.setScrollEnabled(e); }))
